When the audio pass for moving bands is asked for a lane width of 1, it still runs two bands to a register, exactly as it does for width 2. Only an odd band left at the end is run in the scalar form. Width 1 should be a real choice here: every slot of the pass should then run in the scalar form, so that it can serve as a reference for the wider forms. The samples and filter states must stay bit for bit the same, and widths 2 and 4 should divide the slots as they do today.

filterMovingBands takes a laneWidth, but it compares it only with 4. When the value is 4, the quad kernels take what they can. After that, the loop with the condition end - first >= 2 runs whatever laneWidth says, and it calls runMovingPairs, which is always Lanes2. A caller that passes 1 therefore gets the same work as a caller that passes 2, and runMovingBand, the only scalar path, sees at most one slot at the end.

This matters because the project treats width 1 as a meaningful value. The lane layer describes Lanes1 as the scalar form and the reference that every width is tested against, and the moving run hands its context's laneWidth straight to this function. If a test compares width 1 with width 2 here, it compares the two-lane kernel with itself for all slots but an odd last one. A fault in the Lanes2 form would then appear on both sides and go unnoticed.

Seven slots with begin at 0 show the difference. At laneWidth 1 the present loop sees seven slots and picks registers = 2, so Lanes2 takes slots 0 to 3. It then sees three slots and picks registers = 1, so Lanes2 takes slots 4 and 5, and only slot 6 is scalar. With the new code, Lanes1 takes slots 0 and 1, then 2 and 3, then 4 and 5, each time as two registers side by side, and finally slot 6 on its own. With two slots, today's pass is a single Lanes2 register, and the new pass is two Lanes1 registers.

The smallest fix would be to skip the pair loop at width 1 and call runMovingBand once per slot. That is correct, but it passes over the whole run once for each band, while the pair form already runs two registers side by side where it can. The kernel takes the number of registers as a template parameter independent of the lane type, so the scalar form can do the same. The only difference between the two loops is then the lane type, so I write the loop once as the template runMovingLanes over V. It replaces both runMovingPairs and runMovingBand. It takes two registers while at least 2 * V::width slots remain, takes one register while V::width slots remain, and returns the first slot it did not take.

With that helper the end of filterMovingBands becomes short. The Lanes2 call happens when laneWidth >= 2, and the Lanes1 call always follows and takes what is left. At widths 2 and 4 the remainder after Lanes2 is zero or one slot, so Lanes1 either does nothing or runs one band in one register, as runMovingBand does now. For seven slots at width 2, the split stays at four, two and one. The quad branches keep their conditions, so the slots reach the narrower forms exactly as before.

The order of the slots is the main correctness point, because the bands are in series and each one filters what the one before it gave out. runMovingLanes only moves first upwards and hands over consecutive slots, so this order holds for both lane types. An empty range passes through without a kernel call, since zero is below V::width for either type. Two scalar registers also cover fewer bands than two Lanes2 registers, which are already in use, so the kernel's limit on bands per control period is no obstacle.

The results should not change at any width, because the lanes are specified to take the same IEEE operations in the same order. What a caller can notice at width 1 is speed: the scalar pass probably costs more than the two-lane one. That is acceptable, because the engine's own choice of width is 4 or 2, so width 1 is reached only when someone asks for it.

A test should run the same recorded sections at widths 1, 2 and 4 and compare both the samples and the returned states bit for bit. Slot counts of 1, 2, 3 and 7 cover a lone band, a full scalar pair, a pair with a remainder and the longer split. The comments on the function and at the top of the file should also say what the width does, since nothing there says what width 1 does today.

@@ -3,8 +3,9 @@
  * MovingSections. After each control step, recordMovingBand records the period's ramp step and
  * target and lands the stages on the target. unrecordMovingBand can undo that landing. After the
  * first period, takeMovingState seeds the audio pass's coefficients and states. The audio pass,
- * filterMovingBands, then runs all slots over the whole run, and returnMovingStates finally copies
- * the filter states back into the bands.
+ * filterMovingBands, then runs all slots over the whole run in registers of at most the lane width
+ * asked for (one lane is the scalar reference), and returnMovingStates finally copies the filter
+ * states back into the bands.
  */
 #include "MovingBands.h"
 #include "BandFastPaths.h"
@@ -21,19 +22,22 @@
 
 bool sameBits (const BiquadCoeffs& x, const BiquadCoeffs& y) noexcept { return std::memcmp (&x, &y, sizeof x) == 0; }
 
-/** The two-lane wavefront (two bands to a register) over slots first … first + 2·registers − 1. */
-void runMovingPairs (MovingSections& sec, int first, double (*pairs)[2], int length, int registers) noexcept
+/** The wavefront in lanes of V (V::width bands to a register) over as many of the slots
+    first … end − 1 as fill whole registers, in series order, two registers side by side while
+    there are bands for both. Returns the first slot not taken. */
+template <typename V>
+int runMovingLanes (MovingSections& sec, int first, int end, double (*pairs)[2], int length) noexcept
 {
-    if (registers == 2)
-        runMovingWavefront<Lanes2, 2> (sec, first, pairs, length);
-    else
-        runMovingWavefront<Lanes2, 1> (sec, first, pairs, length);
-}
-
-/** One band alone, one lane wide. */
-void runMovingBand (MovingSections& sec, int slot, double (*pairs)[2], int length) noexcept
-{
-    runMovingWavefront<Lanes1, 1> (sec, slot, pairs, length);
+    while (end - first >= V::width)
+    {
+        const int registers = end - first >= 2 * V::width ? 2 : 1;
+        if (registers == 2)
+            runMovingWavefront<V, 2> (sec, first, pairs, length);
+        else
+            runMovingWavefront<V, 1> (sec, first, pairs, length);
+        first += registers * V::width;
+    }
+    return first;
 }
 } // namespace
 
@@ -108,6 +112,8 @@
     }
 }
 
+// laneWidth 4 allows every form below, 2 the two-lane and one-lane forms, and 1 the one-lane form
+// alone: the scalar reference for the wider ones. Every width gives the same bits.
 void filterMovingBands (MovingSections& sec, int begin, int end, double (*pairs)[2], int length, int laneWidth) noexcept
 {
     int first = begin;
@@ -121,15 +127,10 @@
             runMovingWavefrontQuads (sec, first, pairs, length);
     // Slots are taken greedily, widest first. For example, seven slots at laneWidth 2 give a
     // two-register pair run (four slots), then a one-register run (two slots), then one band
-    // alone.
-    for (; end - first >= 2;)
-    {
-        const int registers = end - first >= 4 ? 2 : 1;
-        runMovingPairs (sec, first, pairs, length, registers);
-        first += 2 * registers;
-    }
-    if (first < end)
-        runMovingBand (sec, first, pairs, length);
+    // alone; at laneWidth 1 they give three runs of two one-lane registers, then one band alone.
+    if (laneWidth >= 2)
+        first = runMovingLanes<Lanes2> (sec, first, end, pairs, length);
+    runMovingLanes<Lanes1> (sec, first, end, pairs, length);
 }
 
 void returnMovingStates (const MovingSections& sec) noexcept
